When one long frame carries several timers past their durations, their callbacks run in the order the timers were registered, not the order in which they fell due. A 0.4 second timer registered before a 0.1 second one completes first if a 0.5 second frame covers both, so follow-up work can run backwards after a hitch.

Timers that fall due in the same frame should be processed by the moment they fall due within it, whether they count game or real time. Timers due at the same moment should keep registration order, and timers not due in that frame should keep their place.

`TimerService::update` walks `timers_` by index and calls `tick` on each entry. `tick` advances the elapsed time, calls `onUpdate`, and goes on to completion when the duration is reached. The order of completions within a frame is therefore the order of the list, and `add` appends to that list. With short frames this rarely matters, because two timers seldom fall due together. With a long frame it does, since nothing compares when each timer would have fired.

Take timer A with a duration of 0.4, registered first, and timer B with a duration of 0.1, both at zero elapsed, and a frame with `gameDelta` 0.5. The present loop ticks A and then B, so A completes first although it is due 0.3 seconds later. Under the new lines A falls due at 0.8 of the frame and B at 0.2. These become 800000 and 200000 millionths, so B is ticked first and A second.

I compare shares of the frame instead of remaining seconds because a timer may count game or real time, and the two deltas can differ. Suppose `gameDelta` is 1.0 and `realDelta` is 0.5. A game timer with 0.6 seconds left is due at 0.6 of the frame, while a real-time timer with 0.4 seconds left is due at 0.8 of it. Comparing the seconds would put the real-time timer first, which is wrong; comparing the shares puts the game timer first.

The simplest alternative is to sort `timers_` itself by remaining time. That would lose the registration order for later frames, and it would also move timers that are merely counting and only get an `onUpdate` call. I prefer a separate order for the frame in which only the places held by due timers are redistributed among those timers. A frame with no due timer, or with one, then ticks in the same order as the list. A due timer moves as a whole, so its `onUpdate` call moves along with its completion.

Deciding whether a timer is due has to agree with `tick`, including the tolerance of 1e-9 for accumulated rounding error. I give that number a name and use it in both places, so the prediction and the completion check cannot drift apart. Rounding error could also separate two timers that are meant to fall due together, for example a loop and a one-shot that meet at the end of a frame. Rounding the share to a millionth of the frame makes such moments compare equal in nearly all cases, and the position in the list then decides.

Some values need care because the sort requires a consistent ordering. A delta of zero cannot be divided by, so a timer that is due in such a frame gets the moment 0. A NaN duration passes the due check, because comparisons with NaN are false. Taking `std::max` with 0.0 as the first argument turns the resulting NaN into 0, so the sort does not see one. A remaining time that is negative, or a hair longer than the frame, is limited to the range from 0 to 1.

Callbacks can still cancel or pause a timer whose turn has not come, because `tick` checks both states when it is called. The frame's order is a list of shared pointers, so it keeps each timer alive for the whole loop, and the separate local copy in the loop is no longer needed. I build the order before `updating_` is set, so a failed allocation cannot leave that flag on. The loop no longer indexes `timers_`, which makes the comment in `cancelAll` untrue, so I reword it; the behaviour there stays as it is.

A test should register the 0.4 timer before the 0.1 timer, step 0.5 once, and expect the shorter one to complete first. A second case should give two timers equal durations and expect registration order. A third should mix game and real time with different deltas, and a fourth should let the earlier callback cancel the later timer and check that the later one does not complete.

@@ -1,17 +1,55 @@
 /*
  * Counts timers up from frame deltas and runs their callbacks. registerTimer hands a new timer to
- * the current engine's TimerService, whose update ticks the list, then drops finished timers and
+ * the current engine's TimerService, whose update ticks the list, taking the timers due in one
+ * frame by the moment each falls due, then drops finished timers and
  * takes in those registered meanwhile. Callbacks may add or cancel timers mid-update, so updating_
  * keeps the list from changing under the loop.
  */
 #include "engine/core/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Frame deltas add up with rounding error; a hair short of the duration counts as reached.
+constexpr double DueTolerance = 1e-9;
+
+// When the timer falls due, in millionths of this frame; nothing when it does not in this frame.
+// A share of the frame, not seconds, as game and real time may pass at different speeds.
+std::optional<double> dueMoment(const Timer& timer, double gameDelta, double realDelta) {
+  const double delta = timer.usesRealTime() ? realDelta : gameDelta;
+  if (timer.isDone() || timer.isPaused()) return std::nullopt;
+  if (timer.elapsed() + delta + DueTolerance < timer.duration()) return std::nullopt;
+  if (!(delta > 0)) return 0.0;
+  // 0.0 comes first in max so that a NaN becomes 0; the sort could not order it.
+  const double share = std::min(1.0, std::max(0.0, timer.remaining() / delta));
+  return std::round(share * 1e6);  // rounding error must not order timers due together
+}
+
+// The timers in list order, except that those due in this frame swap places among themselves
+// to run by the moment they fall due.
+TimerList tickOrder(const TimerList& timers, double gameDelta, double realDelta) {
+  std::vector<std::pair<double, std::size_t>> due;  // the moment and the place in the list
+  for (std::size_t i = 0; i < timers.size(); ++i)
+    if (const auto moment = dueMoment(*timers[i], gameDelta, realDelta)) due.emplace_back(*moment, i);
+  auto byMoment = due;
+  std::sort(byMoment.begin(), byMoment.end());  // equal moments compare by place
+  TimerList order = timers;
+  for (std::size_t k = 0; k < due.size(); ++k) order[due[k].second] = timers[byMoment[k].second];
+  return order;
+}
+
+}  // namespace
 
 Timer::Timer(Options options) : options_(std::move(options)) {
   if (options_.owner) {
@@ -39,8 +77,7 @@
   if (isDone() || paused_) return;
   elapsed_ += options_.useRealTime ? realDelta : gameDelta;
   if (options_.onUpdate) options_.onUpdate(std::min(elapsed_, options_.duration));
-  // Frame deltas add up with rounding error; a hair short of the duration counts as reached.
-  if (elapsed_ + 1e-9 < options_.duration || isDone()) return;
+  if (elapsed_ + DueTolerance < options_.duration || isDone()) return;
   if (options_.isLooped) {
     // The overshoot counts towards the next run: a duration of 1.0 passed at 1.25 leaves 0.25.
     // When the tolerance fired early the difference is negative, and max makes it 0.
@@ -60,9 +97,10 @@
 }
 
 void TimerService::update(double gameDelta, double realDelta) {
+  // Holds every timer until the loop ends, whatever the callbacks cancel.
+  const TimerList order = tickOrder(timers_, gameDelta, realDelta);
   updating_ = true;
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    auto timer = timers_[i];  // a callback may cancel every timer, so hold this one
+  for (const auto& timer : order) {
     try {
       timer->tick(gameDelta, realDelta);
     } catch (const std::exception& e) {
@@ -80,7 +118,7 @@
 void TimerService::cancelAll() {
   for (auto& t : timers_) t->cancel();
   for (auto& t : added_) t->cancel();
-  // update still indexes timers_ here; its erase removes the cancelled timers afterwards.
+  // During an update the list stays as it is; update's erase removes the cancelled timers.
   if (!updating_) timers_.clear();
   added_.clear();
 }
